In the polling cycle of channel function 3, the phase, the current station, the cleared answer field and the reply deadline must all be set before a poll goes out, because an answer can arrive while the poll is still being sent. Today station polls and the general poll each keep that order by hand, and the phase is left to the code around the send. Please restructure the cycle so that this order is kept in one place for every poll it sends. Stations, request codes, phases, deadlines and the sending of due items must stay exactly as they are.

The polling cycle rests on one ordering rule, which the present comments give in two places. The comment on PollStation says that the poll's state is set before it is sent, because a fast answer can arrive while the line and lock time are still waited out in place with the main loop running. The comment in Interval repeats this for the general poll and adds that reception marks a garbled answer only in the phase after the general poll.

The code does not enforce the rule in either place. PollStation sets CurrentStation, clears ShortAddrX and arms ReplyDeadline, but it does not touch PollPhase. Both sending branches of AfterGeneralPoll therefore assign kPollingStations just before they call it, and ClassPoll assigns kAfterClassPoll just before its call. PollingStations assigns nothing and relies on the phase already being right. Interval bypasses PollStation and writes out its own sequence, ending in a direct call to Request.

As far as I can see, all of these sequences are correct today, so this is not a wrong result to repair. The weakness is that someone who adds a poll, or reorders two statements, can break the rule without anything looking odd. The failure would show only when an answer arrives during the send, which is hard to reproduce on a desk.

I want to separate deciding on a poll from sending it. A phase function works out which poll is due, if any, and returns it as a value. Function3 then passes that value to one function, StartPoll, which sets all the state and sends as its last act. Because the phase function has already returned by then, it cannot assign anything after the send.

The smallest alternative would be to give PollStation a phase parameter. That would cover the station polls, but the general poll would remain a second hand-written sequence, and it is the one whose phase matters for garbled answers. A class holding the context and the channel would move the same statements into members without tying the order down any better, and the rest of the code here consists of free functions on ctx and ch.

The two kinds of poll differ in more than the address. A station poll waits ReplyTicks and clears ShortAddrX, while the general poll waits TurnTicks and clears ShortAddr0. So the poll value holds the station, the request code, the wait, the next phase and a pointer to the answer member. Two small builders, StationPoll and GeneralPoll, fill it in, so that no phase function has to remember which wait belongs to which answer.

I considered simply clearing both answer fields for every poll, which would avoid the member pointer. That would change what the channel holds, though: a station poll would wipe a ShortAddr0 that it leaves alone today, and the general poll would wipe ShortAddrX. Reception probably only writes these fields, but I would have to check that first, and the restructuring does not need it. Clearing exactly the field that is cleared now avoids the question.

Take collided answers as an example. Let TickCount be 100, ReplyDeadline 102, ReplyTicks 5, ShortAddr0 -1 and the table hold stations 7 and 9, with StationCount(ch) giving 2. The present AfterGeneralPoll sets ShortAddr0 to 0, PollCounter to 2, PollIndex to 0 and the phase to kPollingStations, and PollStation then sets CurrentStation to 7 and ReplyDeadline to 105 and requests code 1. In the new form, AfterGeneralPoll sets the same counters and returns a poll for station 7 with code 1, a wait of 5 and kPollingStations. StartPoll turns that into the same phase, station and deadline before the request goes out.

For the general poll, let TickCount be 500, TurnTicks 3, InterrogationDeadline 500 and InterrogationPeriodMs 2000, with no item due. The present Interval clears ShortAddr0, sets CurrentStation to NoStation, restarts the interval, enters kAfterGeneralPoll, sets ReplyDeadline to 503 and requests code 0. In the new form, Interval restarts the interval and returns the general poll, and StartPoll produces the same five values. The order of the assignments differs slightly, but nothing runs between them, so nothing can observe that.

The branches that send no poll need the same care. When the wait is over, AfterGeneralPoll still goes to kClassPoll, even if ShortAddr0 holds an address, because the deadline is still tested first. When ShortAddr0 is 0 and the wait is still running, it still does nothing. PollingStations still moves to kClassPoll when its counter runs out, and ClassPoll still skips to kInterval when ClassPollCount is 0 or less. Each of these returns an empty optional, and Function3 then sends nothing.

Due items in kInterval are a separate matter. They are not polls: they arm no reply wait and leave the phase alone, so Interval keeps calling SendDueItem first and returns no poll when an item went out. That item may have pumped the main loop during its send, so it matters that nothing is assigned afterwards, and with an immediate return nothing is. When no item is due, the interrogation test runs as before.

There is a useful side effect in the signatures. SendRequest and ContinueTransmit take a non-const Context reference, so AfterGeneralPoll and PollingStations can take a const one, and an accidental send from them would not compile. ClassPoll no longer needs the context at all, so that parameter goes. Interval keeps the mutable reference because it really does send due items.

Nothing outside the anonymous namespace has to follow. The transmit step calls RunChannelRole, whose signature stays, and the engine's ResetRoleState call is not touched. The poll phases keep their values from the header. The only new dependency is the standard optional header; designated initializers are available because the included headers already use std::span, so the program is built as C++20.

A test should look at the channel at the moment a poll reaches the line, not only after the role step returns. For a station poll it should find kPollingStations or kAfterClassPoll, the polled address in CurrentStation, ShortAddrX at 0 and a deadline of TickCount plus ReplyTicks. For the general poll it should find kAfterGeneralPoll, ShortAddr0 at 0 and a deadline of TickCount plus TurnTicks. It is also worth pinning that the general poll leaves ShortAddrX as it was, since that is the difference most easily lost in a shared function.

@@ -1,6 +1,7 @@
 #include "transmit/Roles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "channel/StationTable.h"
 #include "channel/Ticks.h"
@@ -90,12 +91,15 @@
 
 // --- Polling cycle ----------------------------------------------------------------------
 
-void ArmAnswerWait(Context& ctx, TEmSe& ch) {
-    ch.ReplyDeadline = ctx.run.TickCount + ch.ReplyTicks;
-}
-void ArmShortWait(Context& ctx, TEmSe& ch) {
-    ch.ReplyDeadline = ctx.run.TickCount + ch.TurnTicks;
-}
+// One poll of the cycle. The phase functions decide on it, StartPoll alone sends it.
+struct Poll {
+    int station;
+    int code;                      // code of the short request
+    std::uint32_t waitTicks;       // how long the answer is waited for
+    std::int32_t nextPhase;        // the phase that waits for the answer
+    std::int32_t TEmSe::*answer;   // where the answer is noted
+};
+
 bool WaitOver(const Context& ctx, const TEmSe& ch) {
     return ctx.run.TickCount >= ch.ReplyDeadline;
 }
@@ -104,101 +108,114 @@
         ctx.run.TickCount + SecondsToTicks(ctx.run, ch.P.InterrogationPeriodMs * 0.001);
 }
 
+// The general poll: any station with data announces itself.
+Poll GeneralPoll(const Context& ctx, const TEmSe& ch) {
+    return {.station = ctx.run.NoStation,
+            .code = 0,
+            .waitTicks = ch.TurnTicks,
+            .nextPhase = poll_phase::kAfterGeneralPoll,
+            .answer = &TEmSe::ShortAddr0};
+}
+
+// The poll of a single station.
+Poll StationPoll(const TEmSe& ch, int station, int code, std::int32_t nextPhase) {
+    return {.station = station,
+            .code = code,
+            .waitTicks = ch.ReplyTicks,
+            .nextPhase = nextPhase,
+            .answer = &TEmSe::ShortAddrX};
+}
+
 // The poll's state is set before it is sent: a fast answer can arrive while its line and
-// lock time are still waited out in place, with the main loop running.
-void PollStation(Context& ctx, TEmSe& ch, int station, int code) {
-    ch.CurrentStation = station;
+// lock time are still waited out in place, with the main loop running, and reception marks
+// a garbled answer only in the phase after the general poll.
+void StartPoll(Context& ctx, TEmSe& ch, const Poll& poll) {
+    ch.PollPhase = poll.nextPhase;
+    ch.CurrentStation = poll.station;
     // Only an answer to this poll ends its wait, not one left from an earlier poll.
-    ch.ShortAddrX = 0;
-    ArmAnswerWait(ctx, ch);
-    Request(ctx, ch, station, code);
-}
-
-void AfterGeneralPoll(Context& ctx, TEmSe& ch) {
+    ch.*poll.answer = 0;
+    ch.ReplyDeadline = ctx.run.TickCount + poll.waitTicks;
+    Request(ctx, ch, poll.station, poll.code);
+}
+
+std::optional<Poll> AfterGeneralPoll(const Context& ctx, TEmSe& ch) {
     if (WaitOver(ctx, ch)) {
         ch.PollPhase = poll_phase::kClassPoll;
-    } else if (ch.ShortAddr0 < 0) {
-        // Answers collided: every station is asked in turn.
-        ch.ShortAddr0 = 0;
-        ch.PollCounter = StationCount(ch);
-        ch.PollIndex = 0;
-        ch.PollPhase = poll_phase::kPollingStations;
-        PollStation(ctx, ch, ch.P.StationAddr[0], 1);
-    } else if (ch.ShortAddr0 > 0) {
-        const int station = ch.ShortAddr0;
-        ch.ShortAddr0 = 0;
+        return std::nullopt;
+    }
+    const int announced = ch.ShortAddr0;
+    if (announced == 0) return std::nullopt;
+    ch.ShortAddr0 = 0;
+    if (announced > 0) {
         ch.PollCounter = 1;
-        ch.PollPhase = poll_phase::kPollingStations;
-        PollStation(ctx, ch, station, 1);
-    }
-}
-
-void PollingStations(Context& ctx, TEmSe& ch) {
+        return StationPoll(ch, announced, 1, poll_phase::kPollingStations);
+    }
+    // Answers collided: every station is asked in turn.
+    ch.PollCounter = StationCount(ch);
+    ch.PollIndex = 0;
+    return StationPoll(ch, ch.P.StationAddr[0], 1, poll_phase::kPollingStations);
+}
+
+std::optional<Poll> PollingStations(const Context& ctx, TEmSe& ch) {
     const bool answered = ch.ShortAddrX != 0;
-    if (!answered && !WaitOver(ctx, ch)) return;
+    if (!answered && !WaitOver(ctx, ch)) return std::nullopt;
     ch.ShortAddrX = 0;
     if (--ch.PollCounter <= 0) {
         ch.PollPhase = poll_phase::kClassPoll;
-        return;
+        return std::nullopt;
     }
     ch.PollIndex = std::min(ch.PollIndex + 1, StationCount(ch) - 1);
-    PollStation(ctx, ch, ch.P.StationAddr[ch.PollIndex], 1);
-}
-
-void ClassPoll(Context& ctx, TEmSe& ch) {
+    return StationPoll(ch, ch.P.StationAddr[ch.PollIndex], 1, poll_phase::kPollingStations);
+}
+
+std::optional<Poll> ClassPoll(TEmSe& ch) {
     if (ch.P.ClassPollCount <= 0) {
         ch.PollPhase = poll_phase::kInterval;
-        return;
+        return std::nullopt;
     }
     if (ch.ClassPollIndex < 0 || ch.ClassPollIndex >= StationCount(ch)) ch.ClassPollIndex = 0;
     const int station = ch.P.StationAddr[ch.ClassPollIndex];
     ch.ClassPollIndex = (ch.ClassPollIndex + 1) % StationCount(ch);
-    ch.PollPhase = poll_phase::kAfterClassPoll;
-    PollStation(ctx, ch, station, ch.P.ClassPollCount + 1);
-}
-
-void Interval(Context& ctx, TEmSe& ch) {
-    if (SendDueItem(ctx, ch)) return;
+    return StationPoll(ch, station, ch.P.ClassPollCount + 1, poll_phase::kAfterClassPoll);
+}
+
+std::optional<Poll> Interval(Context& ctx, TEmSe& ch) {
+    if (SendDueItem(ctx, ch)) return std::nullopt;
     // Without an interrogation period there is no general poll; due items still go out.
     const bool over = ctx.run.TickCount >= ch.InterrogationDeadline;
-    if (!over || ch.P.InterrogationPeriodMs < 1) return;
-    // The general poll: any station with data announces itself. Reception marks a garbled
-    // answer only in the phase after the general poll, and answers can come while the poll
-    // is still being sent: the phase is set first.
-    ch.ShortAddr0 = 0;
-    ch.CurrentStation = ctx.run.NoStation;
+    if (!over || ch.P.InterrogationPeriodMs < 1) return std::nullopt;
     StartInterval(ctx, ch);
-    ch.PollPhase = poll_phase::kAfterGeneralPoll;
-    ArmShortWait(ctx, ch);
-    Request(ctx, ch, ctx.run.NoStation, 0);
+    return GeneralPoll(ctx, ch);
 }
 
 void Function3(Context& ctx, TEmSe& ch) {
     if (ServeRequestSlots(ctx, ch)) return;
+    std::optional<Poll> poll;
     switch (ch.PollPhase) {
         case poll_phase::kStart:
             StartInterval(ctx, ch);
             ch.PollPhase = poll_phase::kAfterGeneralPoll;
             break;
         case poll_phase::kAfterGeneralPoll:
-            AfterGeneralPoll(ctx, ch);
+            poll = AfterGeneralPoll(ctx, ch);
             break;
         case poll_phase::kPollingStations:
-            PollingStations(ctx, ch);
+            poll = PollingStations(ctx, ch);
             break;
         case poll_phase::kClassPoll:
-            ClassPoll(ctx, ch);
+            poll = ClassPoll(ch);
             break;
         case poll_phase::kAfterClassPoll:
             if (WaitOver(ctx, ch)) ch.PollPhase = poll_phase::kInterval;
             break;
         case poll_phase::kInterval:
-            Interval(ctx, ch);
+            poll = Interval(ctx, ch);
             break;
         default:
             ch.PollPhase = poll_phase::kStart;
             break;
     }
+    if (poll) StartPoll(ctx, ch, *poll);
 }
 
 // --- Answering side ---------------------------------------------------------------------
